Calls on one relay session are meant to run one at a time in the order they arrive, but nothing ensures the order today. When several calls wait behind a slow one, any of them may run next. A call that closes the session can overtake a query that came before it, and that query then gets 16 zero bytes instead of the daemon's reply. Make waiting calls on a session run in the order in which they found it. Calls on different sessions must still run in parallel, and stopping the relay must still close every session.

Each Session has a callLock, held for a whole exchange, so that calls on one session run one at a time. It is a plain std::mutex, and Exchange takes it with a lock_guard some lines after Find has returned the session. That gives mutual exclusion and nothing more. The standard does not say which waiter of a std::mutex gets it next, and a thread that has only just arrived may take it ahead of threads that are already blocked.

The relay's contract speaks of calls on one session running in arrival order, and clients have a reason to care. A call that carries only the session id closes the session, while a call with the id and a frame runs a query. If the close gets the lock before a query that came earlier, the query finds session->closed set, skips the exchange and gets the 16 zero bytes of a failed call. The client did nothing wrong, yet it loses a reply it was entitled to.

Take a fresh session with three calls. Call A is waiting for the daemon, call B brings a valid frame, and call C then brings only the 8 id bytes. Under the present lines B and C both block on callLock. When A releases it, C may be the one that gets in. C has n equal to 8, which is below kFrameStart, so it performs no exchange and the session closes. B then sees closed as true and answers zeros. If B happens to win instead, B gets its reply. The result depends on the scheduler.

With the new lines, A draws turn 0, B draws turn 1 and C draws turn 2. When A finishes, current_ becomes 1. Both waiters wake, C finds that its turn 2 is not equal to 1 and goes back to waiting, and B runs its exchange. When B passes its turn on, current_ becomes 2 and C closes the session. B gets the daemon's reply, provided the exchange itself succeeds, and C gets its 16 zero bytes. The order no longer depends on which thread the system wakes first.

The turn has to be drawn at the right moment. If Exchange drew it just before waiting, two threads could still swap places between Find returning and the draw. Find already runs under listLock and already counts the call in users, so I draw the turn there. Finding the session and joining its queue then become one step under that lock. Two calls that race for listLock itself are ordered by who gets it, which is the earliest point at which the relay knows which session a call belongs to.

A turn that is drawn but never taken would block every later call on that session, and Stop as well. For that reason the draw is the last thing Find does before it returns. In particular it comes after Now(), which may run a clock function supplied by the owner and could throw. In Exchange, only the check for a null session and two local declarations come between Find and the wait. When Find returns null no turn has been drawn, so the early answer for an unknown id needs no cleanup.

From the wait onwards a scoped holder owns the turn, and its destructor passes it on. This matches what the lock_guard does today: if something throws during the exchange, the next caller is still let in. The session pointer is declared outside the block that contains the holder, so the condition variable is still alive when the destructor notifies it.

I considered keeping the mutex and adding a queue of waiting threads, each with its own condition variable. That would wake only the thread whose turn it is, while one shared condition variable needs notify_all and wakes every waiter of the session. But a session belongs to one HTTP client and probably has few calls queued at once, so the extra wakeups cost little. Two counters also leave much less state to get wrong. A single lock for the whole relay would give order too, but it would stop calls on different sessions from running in parallel, so the turns belong to each Session.

The order in which locks are taken stays safe. Draw locks the turn lock's internal mutex while listLock is held, but only long enough to increment a counter. Wait is never called with listLock held, and its condition variable releases the internal mutex while it blocks. A call that has its turn may therefore take listLock to unlink the session, because holding a turn does not mean holding the internal mutex.

Sweep and Stop also take callLock, so both have to draw turns. Sweep only closes sessions that had no users under the list lock and can no longer be found, so its turn comes up at once. Stop differs slightly: it draws its turn after the calls already queued on a session, and so it waits for all of them and not just for the running one. By then it has shut down both directions of the connection, so queued exchanges should fail quickly. I adjust the comment there to speak of calls in the plural.

For a client that sends one call at a time nothing changes: its turn is always current when it waits. The signature of Exchange and the bytes it answers stay as they are. Find gains an output parameter, but it is a member of State inside this file, and callers of CQVWebRelay use Exchange, Sweep, Stop and SessionCount.

A test should use a daemon stub that holds back its first reply. It starts one query, then a second query, then a call with only the id, leaving a short pause between starts so that each has found the session. After the stub releases the first reply, both queries must have their replies and SessionCount must be 0. A second case should queue several frames with different command codes and check that the stub receives them in starting order. Since a std::mutex may happen to give the right order, such a test may also pass with the present lock, so it should repeat the scenario many times. Stopping the relay with calls queued deserves a case too, to show that Stop returns.

@@ -24,10 +24,61 @@
 constexpr uint64_t kUnusedPeriods = 2;
 constexpr uint64_t kUsedPeriods = 180;
 
+// A lock that callers get in the order in which they drew their turns; a
+// std::mutex promises its waiters no order.
+class TurnLock {
+ public:
+  TurnLock() = default;
+  TurnLock(const TurnLock&) = delete;
+  TurnLock& operator=(const TurnLock&) = delete;
+
+  // Joins the queue. Every turn drawn must be waited for and passed on: the
+  // later ones stay blocked behind it.
+  uint64_t Draw() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return next_++;
+  }
+
+  // Blocks until every earlier turn has been passed on.
+  void Wait(uint64_t turn) {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [&] { return current_ == turn; });
+  }
+
+  // Ends the current turn and lets the next one in.
+  void Pass() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      ++current_;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  uint64_t next_ = 0;     // the turn the next Draw gives
+  uint64_t current_ = 0;  // the turn that may run
+};
+
+// Waits for a turn of a TurnLock and passes it on at the end of the scope.
+class TurnHold {
+ public:
+  explicit TurnHold(TurnLock& lock) : TurnHold(lock, lock.Draw()) {}
+  TurnHold(TurnLock& lock, uint64_t turn) : lock_(lock) { lock_.Wait(turn); }
+  ~TurnHold() { lock_.Pass(); }
+  TurnHold(const TurnHold&) = delete;
+  TurnHold& operator=(const TurnHold&) = delete;
+
+ private:
+  TurnLock& lock_;
+};
+
 struct Session {
   char id[kIdLength];
-  // Held for a whole exchange: calls on one session run one at a time.
-  std::mutex callLock;
+  // Held for a whole exchange: calls on one session run one at a time, in the
+  // order in which they found it.
+  TurnLock callLock;
   bool closed = false;  // under callLock
   // Guards closing fd against Stop shutting it down from another thread; the
   // exchange reads fd under callLock, which every close also holds.
@@ -75,7 +126,9 @@
   }
 
   long Open(RelayBlock* va, uint32_t client);
-  SessionPtr Find(const char* id);
+  // Null when no session has the id. Otherwise *turn is the call's turn on the
+  // session's callLock, which the caller must take, and Finish must follow.
+  SessionPtr Find(const char* id, uint64_t* turn);
   void Finish(const SessionPtr& session);
   void Unlink(const SessionPtr& session);
   // With callLock held: marks the session closed, unlinks it and closes its connection.
@@ -119,13 +172,15 @@
   return kRelayDone;
 }
 
-SessionPtr CQVWebRelay::State::Find(const char* id) {
+SessionPtr CQVWebRelay::State::Find(const char* id, uint64_t* turn) {
   std::lock_guard<std::mutex> hold(listLock);
   for (const SessionPtr& s : sessions) {
     if (std::memcmp(s->id, id, kIdLength) != 0) continue;
     ++s->users;
     s->used = true;
     s->lastTouchMs = Now();
+    // Last, so that nothing can fail between drawing the turn and handing it out.
+    *turn = s->callLock.Draw();
     return s;
   }
   return nullptr;
@@ -167,7 +222,7 @@
   // Connections close outside the list lock; no call holds these sessions (users
   // was 0 under the lock and they can no longer be found).
   for (const SessionPtr& s : expired) {
-    std::lock_guard<std::mutex> call(s->callLock);
+    TurnHold call(s->callLock);
     s->CloseConnection();
   }
   pool->Trim();
@@ -180,14 +235,14 @@
     stopping = true;
     all.swap(sessions);
   }
-  // First wake every call blocked on the daemon, then close each session once its
-  // call has given it up.
+  // First wake every call blocked on the daemon, then close each session once the
+  // calls that found it, running or waiting for their turn, have given it up.
   for (const SessionPtr& s : all) {
     std::lock_guard<std::mutex> hold(s->fdLock);
     if (s->fd.Valid()) qvplat::ShutdownBoth(s->fd.Get());
   }
   for (const SessionPtr& s : all) {
-    std::lock_guard<std::mutex> call(s->callLock);
+    TurnHold call(s->callLock);
     s->CloseConnection();
   }
 }
@@ -244,12 +299,13 @@
     static const char kZeroId[kIdLength] = {};
     if (std::memcmp(bytes, kZeroId, kIdLength) == 0) return state.Open(va, client);
 
-    SessionPtr session = state.Find(bytes);
+    uint64_t turn = 0;
+    SessionPtr session = state.Find(bytes, &turn);
     if (!session) return state.Answer(va);
     RelayBlock reply;
     bool exchanged = false;
     {
-      std::lock_guard<std::mutex> call(session->callLock);
+      TurnHold call(session->callLock, turn);
       if (!session->closed && n >= kFrameStart) {
         tagNetHeader header;
         std::memcpy(&header, bytes + kIdLength, sizeof(header));
